The archive swap tests only try one thing under the name of a work folder that the other team member renames away: the caller's folder. The same calls should also be checked when a file of the caller's is put under that name, and when the name is left free. In both cases the call should give the same answer and the same result, and leave the caller's file alone. The tests also compare the caller's folder by names and contents only, so a recreated copy would pass. They should require the very same items, with their owners and modes.

The test forces a race at a chosen moment. `swapOnce` renames the folder the call has made to "away" and then always renames the caller's folder, held in `gPlan.keep`, to the name that became free. The loop runs this once for each entry of `row.moments`. So every swap in the table ends in the same state: a non-empty directory of the caller's stands where the made folder was.

That is only one of the states a team member can leave behind. A regular file can stand under the name, or nothing at all. These states behave differently in system calls: opening a directory by name succeeds on the caller's folder, fails with ENOTDIR on a file, and fails with ENOENT on a free name. Code that went back to the name could therefore pass with the folder and go wrong with the other two, and nothing in the present loop would show it.

I can say what the right outcome is without guessing. `TBXWorkFolder` is documented as held by descriptor from creation to removal and never reached by name again. Its removal leaves the item now under the name as it is and removes the folder from wherever it was moved. `TBXRemoveHeldOwnTree` speaks of the item under the old name "if any", so a free name is part of that contract. The expected answer and the expected contents of the team folder are therefore the ones each row already holds.

This argument covers work folders only, which are the ones swapped at `beforeTheTool` and `afterTheTool`. The folder named after the archive is opened by name just after it is made, and the error for a file or a missing entry there depends on how that open fails. The comment on `TBXOpenFolderJustMade` allows EEXIST or the errno of the open. I do not want to pin an error code I would have to infer, so the two archive-folder moments keep exactly the swap they have, with the caller's folder.

The simplest way to express the choice is in the plan itself. I rename `keep` in `SwapPlan` to `item` and let an empty path mean that the name stays free. `swapOnce` then does its second rename only when the first succeeded and `item` is not empty. It still records `swappedTo` and `renameFailure` as before, so the values carried back from the caller's process need no new field. The initialiser of `gPlan` in the second test is positional and still fits.

For the loop I considered adding a list of replacements to every row, or a third nested loop. The first would touch every row to state one rule, and the second would push a long body one level deeper. Instead a small function, `swapsOf`, turns the moments of a row into pairs of a moment and a `Put`. Given `{Moment::beforeTheTool}` it answers three pairs, for `folder`, `file` and `nothing`. Given `{Moment::archiveFolderOpened}` it answers one pair, for `folder`. The body keeps its indentation and its fatal assertions still end the test.

The file needs a place beside the made folder, just as the caller's folder has. I build its name from `row.keepIn`: with an empty `keepIn` it is "loose.txt", and with "two" it is "two/loose.txt". It goes through `makeTeamFolder` with the other existing files, so it should get the same owner and group as they do and the text "the caller's " followed by its name. It is created only for `Put::file`, so the other variants start from the same team folder as today.

The second gap is in what counts as intact. `keepBefore` comes from `describeTree`, which gives each item's relative path and a file's bytes. If a call emptied the caller's folder and rebuilt it with the same names and contents, the two texts would be equal. The only attribute checked beyond that is the mode 0500 of "closed". A file whose owner or mode had changed would pass unnoticed.

I therefore add `identityOf`, which writes an item's device and inode, its owner and group, and its mode, taken with `lstat`. `describeWhole` puts those lines after the `describeTree` text, for the folder itself and for everything below it. A recreated "precious.txt" that coexisted with the old one would have had another inode number, and a changed mode shows in the text at once. The lines go through a `std::set`, because a directory iterator promises no order.

These values must survive a correct run. A rename within one file system changes neither the inode nor the owner nor the mode, and renames are all the other member does to the caller's folder. I leave timestamps out deliberately, since a rename may touch the change time and the test has no claim to make about it. The explicit check of 0500 stays too: it states an absolute value, while `describeWhole` only compares before with after.

After the call, the checks depend on what was put there. For the file, the item under `swappedTo` must have the identity and the contents it had before, and the test then removes it. For the free name, nothing may exist at `swappedTo`. In both cases the caller's folder was never moved, so it is looked for at `keep`. Only for `Put::folder` is it at `swappedTo`. I hold this in `keepNow` and use it for the tree comparison, for the mode of "closed" and for setting the folder aside.

Take a row whose `keepIn` is empty and the moment `beforeTheTool`. Today there is one call, with the caller's folder under the work folder's name. With the new loop there are three. In the file variant, `item` is "loose.txt" in the team folder, `swappedTo` afterwards reads "the caller's loose.txt", and "away" must be gone. In the free variant, `item` is empty, `swappedTo` must not exist, and "away" must be gone as well. All three compare with the same `row.answer` and `row.expected`.

The replacement test with the undone exchange has the same weakness in its comparison, and there the caller's folder actually travels into the work folder and back. That makes the stronger description more valuable, because a copy back would look the same to `describeTree`. I use `describeWhole` on both sides of that comparison and leave the staging of the exchange alone, since the work folder is not what gets swapped there.

A few supporting details follow. The trace message has to name the variant, or a failure could not be told apart from its neighbours. The opening comment and the comment on the expected contents both speak only of the caller's folder, so they have to mention the file and the free name. The new helpers use `std::set`, `std::ostringstream` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 // The archive functions in a team's folder (group-writable, no sticky bit), where another member
-// renames the work folder they made away while the tool runs and renames a folder of the caller's
-// to its name: the real tools run through a runner that makes the swap just before or just after
-// the first run. The caller's folder keeps every file, its read-only folder included, and the call
-// answers its own result or an error, never 0 with another folder's items moved.
+// renames the work folder they made away while the tool runs and renames a folder or a file of the
+// caller's to its name, or leaves the name free: the real tools run through a runner that makes the
+// swap just before or just after the first run. The caller's folder keeps every file, its read-only
+// folder included, the caller's file its contents, and the call answers its own result or an error,
+// never 0 with another folder's items moved.
 #include "fileplugin/core/LogFiles.h"
 #include "fileplugin/operations/archives/ArchiveTools.h"
 #include "fileplugin/operations/archives/ZipArchives.h"
@@ -28,7 +29,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,12 +125,17 @@
   aroundTheExchange
 };
 
-// What the swap needs: who renames, when, the caller's folder, and where it was put. A plain
-// function pointer is the runner, so this is reached through a global.
+// What the other member puts under the name of the folder it renamed away: the caller's folder
+// keep/, a file of the caller's, or nothing.
+enum class Put { folder, file, nothing };
+
+// What the swap needs: who renames, when, the caller's item that is renamed to the name of the
+// folder made (empty: the name is left free), and the path of that name. A plain function pointer
+// is the runner, so this is reached through a global.
 struct SwapPlan {
   const OtherMember *member = nullptr;
   Moment moment = Moment::beforeTheTool;
-  fs::path keep;
+  fs::path item;
   fs::path swappedTo;
   int renameFailure = -1;
 };
@@ -138,15 +147,15 @@
   gLogged += message;
 }
 
-// The folder `made` renamed to "away" beside it, and the caller's folder (which lies beside it
-// too) renamed to its name.
+// The folder `made` renamed to "away" beside it, and the caller's item of the plan, if it has one
+// (which lies beside the folder too), renamed to its name.
 void swapOnce(const fs::path &made) {
   if (gPlan.renameFailure >= 0)
     return;
   gPlan.swappedTo = made;
   gPlan.renameFailure = gPlan.member->rename(made, made.parent_path() / "away");
-  if (gPlan.renameFailure == 0)
-    gPlan.renameFailure = gPlan.member->rename(gPlan.keep, made);
+  if (gPlan.renameFailure == 0 && !gPlan.item.empty())
+    gPlan.renameFailure = gPlan.member->rename(gPlan.item, made);
 }
 
 // The work folder a run works in or is handed: the folder of those paths named as the functions
@@ -184,6 +193,45 @@
       std::string(name) != "two" || gPlan.renameFailure >= 0)
     return;
   swapOnce(fs::read_symlink(TBXPathThroughDescriptor(parent)) / name);
+}
+
+// The swaps to make for a call: at each of its moments the caller's folder is put under the name
+// of the folder made; a work folder, which is never reached by its name again, is also swapped for
+// a file of the caller's, and renamed away with nothing put in its place.
+std::vector<std::pair<Moment, Put>> swapsOf(const std::vector<Moment> &moments) {
+  std::vector<std::pair<Moment, Put>> swaps;
+  for (const Moment moment : moments) {
+    swaps.emplace_back(moment, Put::folder);
+    if (moment == Moment::beforeTheTool || moment == Moment::afterTheTool) {
+      swaps.emplace_back(moment, Put::file);
+      swaps.emplace_back(moment, Put::nothing);
+    }
+  }
+  return swaps;
+}
+
+// An item's disk and node, owner, group and mode: what tells it from a copy of it.
+std::string identityOf(const fs::path &item) {
+  struct stat status {};
+  if (lstat(item.c_str(), &status) != 0)
+    return "errno " + std::to_string(errno);
+  std::ostringstream text;
+  text << "node " << status.st_dev << ":" << status.st_ino << ", owner " << status.st_uid << ":"
+       << status.st_gid << ", mode " << std::oct << status.st_mode;
+  return text.str();
+}
+
+// The tree of a folder with its contents, then the identity of the folder and of every item below
+// it, so that two descriptions also differ when an item was made anew or its owner or mode changed.
+std::string describeWhole(const fs::path &folder) {
+  std::set<std::string> lines;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    lines.insert(entry.path().lexically_relative(folder).string() + ": " +
+                 identityOf(entry.path()) + "\n");
+  std::string text = tbx_test::describeTree(folder) + identityOf(folder) + "\n";
+  for (const std::string &line : lines)
+    text += line;
+  return text;
 }
 
 class WorkFolderSwapTest : public ::testing::Test {
@@ -301,8 +349,8 @@
     std::string keepIn;                // where the caller's folder is, beside what is swapped
     std::vector<Moment> moments;
     const char *answer;
-    // What the team folder holds afterwards but the caller's folder and the folder renamed away:
-    // relative paths, with the contents of files.
+    // What the team folder holds afterwards but the caller's folder, the caller's file put under
+    // a name and the folder renamed away: relative paths, with the contents of files.
     std::string expected;
   };
   const std::vector<Row> rows = {
@@ -381,22 +429,44 @@
   };
   const OtherMember member(asOtherUsers);
   for (const Row &row : rows) {
-    for (const Moment moment : row.moments) {
+    for (const auto &[moment, put] : swapsOf(row.moments)) {
       SCOPED_TRACE(std::string(row.what) +
                    (moment == Moment::beforeTheTool  ? ", swapped before the tool ran"
                     : moment == Moment::afterTheTool ? ", swapped after the tool ran"
-                                                     : ""));
-      const fs::path keep = makeTeamFolder(row.existing, row.keepIn);
-      const std::string keepBefore = tbx_test::describeTree(keep);
-      gPlan = {&member, moment, keep, {}, -1};
+                                                     : "") +
+                   (put == Put::file      ? ", a file put under the name"
+                    : put == Put::nothing ? ", the name left free"
+                                          : ""));
+      // The caller's file lies where the caller's folder does, beside what is swapped.
+      const std::string loose = (fs::path(row.keepIn) / "loose.txt").string();
+      std::vector<std::string> existing = row.existing;
+      if (put == Put::file)
+        existing.push_back(loose);
+      const fs::path keep = makeTeamFolder(existing, row.keepIn);
+      const std::string keepBefore = describeWhole(keep);
+      const std::string looseBefore = identityOf(team / loose);
+      fs::path item;
+      if (put != Put::nothing)
+        item = put == Put::folder ? keep : team / loose;
+      gPlan = {&member, moment, item, {}, -1};
       const std::string answer = callAsTheCaller(row.implementation, row.id, row.parameters);
       ASSERT_EQ(gPlan.renameFailure, 0)
           << "the other member could not make the swap; the call answered " << answer;
       EXPECT_EQ(answer, row.answer);
-      // The caller's folder is all there, under the name it was given, its read-only folder too.
-      EXPECT_EQ(tbx_test::describeTree(gPlan.swappedTo), keepBefore);
+      // The caller's file is still under the name it was given, or the name is still free.
+      if (put == Put::file) {
+        EXPECT_EQ(identityOf(gPlan.swappedTo), looseBefore);
+        EXPECT_EQ(tbx_test::readFile(gPlan.swappedTo), "the caller's " + loose);
+        fs::remove(gPlan.swappedTo);
+      } else if (put == Put::nothing) {
+        EXPECT_FALSE(fs::exists(gPlan.swappedTo));
+      }
+      // The caller's folder is all there, under the name it was given or where it always was, its
+      // read-only folder too.
+      const fs::path keepNow = put == Put::folder ? gPlan.swappedTo : keep;
+      EXPECT_EQ(describeWhole(keepNow), keepBefore);
       struct stat closed {};
-      ASSERT_EQ(stat((gPlan.swappedTo / "closed").c_str(), &closed), 0);
+      ASSERT_EQ(stat((keepNow / "closed").c_str(), &closed), 0);
       EXPECT_EQ(closed.st_mode & 07777, 0500u);
       // The folder made, wherever it was put, was emptied through its descriptor (or never
       // filled); a work folder was also removed from there.
@@ -406,7 +476,7 @@
       else
         EXPECT_FALSE(fs::exists(away));
       // The rest of the team folder holds the call's result and nothing else.
-      fs::rename(gPlan.swappedTo, root / "set aside");
+      fs::rename(keepNow, root / "set aside");
       fs::remove(away);
       std::string expected = row.expected;
       if (row.implementation == createZipImpl) {
@@ -430,7 +500,7 @@
 TEST_F(WorkFolderSwapTest, AnUndoneReplacementKeepsWhatCameBackWhole) {
   const std::string one = tbx_test::hfsOf(root / "archives" / "one.zip");
   const fs::path keep = makeTeamFolder({"notes.txt"}, "");
-  const std::string keepBefore = tbx_test::describeTree(keep);
+  const std::string keepBefore = describeWhole(keep);
   const OtherMember member(asOtherUsers);
   gPlan = {&member, Moment::aroundTheExchange, keep, {}, -1};
   gLogged.clear();
@@ -456,7 +526,7 @@
   replaceSystemLogWriter(previous);
   ASSERT_EQ(gPlan.renameFailure, 0) << "the other member's renames; the call answered " << answer;
   EXPECT_EQ(answer, "$$-48");
-  EXPECT_EQ(tbx_test::describeTree(team / "notes.txt"), keepBefore);
+  EXPECT_EQ(describeWhole(team / "notes.txt"), keepBefore);
   struct stat closed {};
   ASSERT_EQ(stat((team / "notes.txt" / "closed").c_str(), &closed), 0);
   EXPECT_EQ(closed.st_mode & 07777, 0500u);
